The language server's tests never check that a hover request is answered from the document the client is editing. The fake language gives every hover the same fixed text and ignores both the request's parameters and the open documents. A server that handed over the wrong parameters or a stale text would still pass.

Hover answers in the tests should depend on the named document and position. Cover a hover after opening, after a ranged change, after a whole-text change, past the end, with two documents open, and for a document that was never opened.

The fake language's `answer` leaves its `params` and `DocumentStore` arguments unnamed and returns `{"contents", "help"}` for any `textDocument/hover`. Its own comment says that every hover gets the same answer. A hover check therefore proves that the method name reached the language, and nothing about the two other arguments.

That is a real gap, because passing requests to the language's features is one of the server's stated duties. `Features::answer` takes the method, the parameters and the store, and a real language needs all three to resolve a position. If the server passed empty parameters, or a store that lagged behind the edits, the constant "help" would hide it.

The document test does look at the text through `s.server.documents()`, but that is the view from outside. It shows that the server's store is right after a change. It does not show that a feature, asked at that moment with a position, lands on the right characters.

So I want the fake to compute its answer from what it receives. The simplest useful answer is the word at the position, which is also close to what a real hover starts from. `WordAt` looks the document up by its uri, turns the position into a byte offset with `offsetOf`, and returns the run of bytes around that offset that holds no space or line end.

An alternative is to have the fake record the last `params` and the document text in members, and let the tests compare those. I prefer the computed answer. It travels back through the server's own reply, so one check covers the parameters, the store and the response together, and the fake stays free of state that a test would have to reset.

"help" remains the answer when the parameters name no document or position, when the document is not open, and when no word touches the position. Keeping it matters, because a hover that names nothing must go on getting the text it gets today. `contains` returns false on a JSON value that is not an object, so `WordAt` is safe whether the server passes null or an empty object for absent parameters.

The boundaries of the word need care. The search for the start looks backwards from the byte before the offset, so a position just behind a word still finds that word. At offset 0 there is no byte before, so that case is handled separately. When no separator comes earlier, `find_last_of` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. I put a comment there, since the wrap is easy to misread. At the other end, `std::min` limits a missing separator to the text's size.

Take the text "BEGIN\nčaj 😀 ok\nEND\n" and a hover at line 1, character 7. The letters of "čaj" are units 0 to 2, a space is 3, the emoji is 4 and 5, a space is 6, and "ok" starts at 7. Today the fake answers "help" to this hover and to any other. With the computed answer it is "ok", whereas a position counted in bytes would land inside the emoji.

The test then replaces characters 7 to 9 of that line with "bad". A hover at character 9 now points at the "d" and has to give "bad", while character 0 gives "čaj". Had the language been handed the old text, character 9 would sit right behind "ok" and the answer would be "ok", so a stale store shows up at once.

The whole-text change to "fresh" gets two hovers. One is inside the word. The other is at line 9, which the text does not have. `Documents.h` promises that positions past the last line are clamped, and since the text is a single word, any clamped offset yields "fresh". That check therefore does not depend on which end of the text the clamping chooses.

One document cannot show that the uri is respected, so I add a test with two. With "alpha beta\n" and "gamma\ndelta 😀 omega\n" open, the same kind of request must give "beta" from one and "omega" from the other. Replacing the second document's first line break and all before it with "new " moves "omega" to line 0, character 13, and must leave "beta" where it was. Inserting a line break and a word into the first document then moves "beta" to line 1, and the second must still have "delta" at character 4. A uri that no one opened gives "help".

The messages for these cases are long, deeply nested JSON, and writing them out for each hover would bury the expectations. I give `Session` three members, `open`, `change` and `hover`, that build them. The existing opening and the first ranged change can use `open` and `change` with the same uri, versions, range and text, so their checks keep their meaning. The change that carries two entries in `contentChanges` stays written out, because `change` sends a single ranged entry.

`hover` also checks that the last message sent carries the request's id before it returns the contents. Without that, a hover that got no reply would be read from whatever came before it, such as a diagnostics notification, and the failure would be harder to understand. It also means the hovers must come after the checks that read the diagnostics from `last()`, because each reply becomes the new last message.

I rely on the server passing `params` through unchanged for a request, which the interface strongly suggests and which is exactly what these tests should pin down. What the server publishes for each of two open documents would be a separate question, and I leave it out here, since the aim is only what the language sees when a request arrives.

@@ -12,7 +12,27 @@
 
 using languageserver::Json;
 
-// A language that reports one diagnostic per line holding "bad" and answers hover.
+// The word a hover request points at, read from the stored document: the bytes around the
+// position up to the nearest space or line end on each side. "help" when params name no open
+// document or position, or when no word touches the position.
+std::string WordAt(const Json& params, const languageserver::DocumentStore& documents)
+{
+    if (!params.contains("textDocument") || !params.contains("position"))
+        return "help";
+    const languageserver::TextDocument* document = documents.find(params.at("textDocument").at("uri").get<std::string>());
+    if (document == nullptr)
+        return "help";
+    const Json& position = params.at("position");
+    const std::string& text = document->text();
+    const std::size_t at = document->offsetOf({position.at("line").get<int>(), position.at("character").get<int>()});
+    // Without a separator before the position find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.find_last_of(" \n", at - 1) + 1;
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    return begin == end ? "help" : text.substr(begin, end - begin);
+}
+
+// A language that reports one diagnostic per line holding "bad" and answers hover with the word
+// at the position.
 class FakeLanguage : public languageserver::Features {
 public:
     // Only hover is advertised here; the server adds its own textDocumentSync to the capabilities
@@ -31,12 +51,12 @@
                                {"message", "bad line"}});
         return out;
     }
-    std::optional<Json> answer(const std::string& method, const Json&, const languageserver::DocumentStore&) override
-    {
-        // Every hover gets the same answer; any other method yields nullopt, which the server
-        // answers with -32601.
+    std::optional<Json> answer(const std::string& method, const Json& params, const languageserver::DocumentStore& documents) override
+    {
+        // A hover's answer depends on the params and documents the server hands over; any other
+        // method yields nullopt, which the server answers with -32601.
         if (method == "textDocument/hover")
-            return Json{{"contents", "help"}};
+            return Json{{"contents", WordAt(params, documents)}};
         return std::nullopt;
     }
 };
@@ -52,6 +72,34 @@
     bool send(const Json& message) { return server.handle(message.dump()); }
     // Null when nothing has been sent yet.
     Json last() const { return sent.empty() ? Json() : sent.back(); }
+
+    // Opens uri as version 1.
+    void open(const std::string& uri, const std::string& text)
+    {
+        send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didOpen"},
+              {"params", {{"textDocument", {{"uri", uri}, {"languageId", "m51"}, {"version", 1}, {"text", text}}}}}});
+    }
+    // Replaces one range of uri with text.
+    void change(const std::string& uri, int version, const languageserver::Range& range, const std::string& text)
+    {
+        send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                          {"contentChanges", {{{"range", {{"start", {{"line", range.start.line}, {"character", range.start.character}}},
+                                                          {"end", {{"line", range.end.line}, {"character", range.end.character}}}}},
+                                               {"text", text}}}}}}});
+    }
+    // The contents answered to a hover; the last message sent must be the reply to this request.
+    Json hover(int id, const std::string& uri, int line, int character)
+    {
+        send({{"jsonrpc", "2.0"},
+              {"id", id},
+              {"method", "textDocument/hover"},
+              {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}}}});
+        EXPECT_EQ(last()["id"], id);
+        return last()["result"]["contents"];
+    }
 };
 
 TEST(LanguageServer, LifeCycleAndFaults)
@@ -90,22 +138,20 @@
     Session s;
     s.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
     const std::string uri = "file:///p/main.M51";
-    s.send({{"jsonrpc", "2.0"},
-            {"method", "textDocument/didOpen"},
-            {"params", {{"textDocument", {{"uri", uri}, {"languageId", "m51"}, {"version", 1}, {"text", "BEGIN\nčaj 😀 ok\nEND\n"}}}}}});
+    s.open(uri, "BEGIN\nčaj 😀 ok\nEND\n");
     EXPECT_EQ(s.last()["method"], "textDocument/publishDiagnostics");
     EXPECT_TRUE(s.last()["params"]["diagnostics"].empty());
+    EXPECT_EQ(s.hover(2, uri, 1, 7), "ok");
     // After the emoji (two UTF-16 units) on line 1: " ok" becomes " bad".
-    s.send({{"jsonrpc", "2.0"},
-            {"method", "textDocument/didChange"},
-            {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                        {"contentChanges", {{{"range", {{"start", {{"line", 1}, {"character", 7}}}, {"end", {{"line", 1}, {"character", 9}}}}},
-                                             {"text", "bad"}}}}}}});
+    s.change(uri, 2, {{1, 7}, {1, 9}}, "bad");
     EXPECT_EQ(s.server.documents().find(uri)->text(), "BEGIN\nčaj 😀 bad\nEND\n");
     ASSERT_EQ(s.last()["params"]["diagnostics"].size(), 1u);
     EXPECT_EQ(s.last()["params"]["diagnostics"][0]["range"]["start"]["line"], 1);
     // Diagnostics are republished after each change, carrying the document's new version.
     EXPECT_EQ(s.last()["params"]["version"], 2);
+    // The language is asked about the edited text: character 9 is now the d of "bad".
+    EXPECT_EQ(s.hover(3, uri, 1, 9), "bad");
+    EXPECT_EQ(s.hover(4, uri, 1, 0), "čaj");
     // Positions past the end are clamped, a whole-text change replaces everything.
     s.send({{"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
@@ -114,11 +160,36 @@
                                              {"text", "X"}},
                                             {{"text", "fresh"}}}}}}});
     EXPECT_EQ(s.server.documents().find(uri)->text(), "fresh");
+    EXPECT_EQ(s.hover(5, uri, 0, 2), "fresh");
+    // A hover past the last line is clamped into the text as well.
+    EXPECT_EQ(s.hover(6, uri, 9, 0), "fresh");
     const languageserver::TextDocument doc("u", "m51", 1, "a😀b\ncd");
     // In "a😀b", a is column 0, the emoji 1 and 2, b 3; going from the position to an offset and
     // back gives 3 again.
     EXPECT_EQ(doc.positionOf(doc.offsetOf({0, 3})), (languageserver::Position{0, 3}));
     EXPECT_EQ(doc.offsetOf({1, 1}), doc.text().find('d'));
+}
+
+TEST(LanguageServer, HoverReadsTheDocumentItNames)
+{
+    Session s;
+    s.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
+    const std::string first = "file:///p/first.M51";
+    const std::string second = "file:///p/second.M51";
+    s.open(first, "alpha beta\n");
+    s.open(second, "gamma\ndelta 😀 omega\n");
+    EXPECT_EQ(s.hover(2, first, 0, 6), "beta");
+    EXPECT_EQ(s.hover(3, second, 1, 9), "omega");
+    // second becomes "new delta 😀 omega\n"; first stays as it was.
+    s.change(second, 2, {{0, 0}, {1, 0}}, "new ");
+    EXPECT_EQ(s.hover(4, second, 0, 13), "omega");
+    EXPECT_EQ(s.hover(5, first, 0, 6), "beta");
+    // first becomes "alpha\ngamma beta\n"; second stays as it was.
+    s.change(first, 2, {{0, 5}, {0, 5}}, "\ngamma");
+    EXPECT_EQ(s.hover(6, first, 1, 6), "beta");
+    EXPECT_EQ(s.hover(7, second, 0, 4), "delta");
+    // A document the client never opened is not in the store the language gets.
+    EXPECT_EQ(s.hover(8, "file:///p/other.M51", 0, 0), "help");
 }
 
 TEST(LanguageServer, ServesAFramedStream)
